When a pseudo-terminal or its link cannot be set up, a PortScanTest case carries on without the device, although the comment on offer says that the case stops. The case should end at that failure, so that follow-on failures do not obscure the real cause.

The helper offer checks the terminal and the link with ASSERT_TRUE, and its comment promises that the case stops when either is bad. That promise does not hold. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is offer and not the test body. Since every caller invokes offer as a plain statement, the body simply continues with a device missing from the directory.

Take the driver case and suppose that linkAs fails for ttyS0. Today offer returns after recording its failure, and the body then compares ttyDeviceName(devicePath("ttyS0")) with ptyName. ttyDeviceName is documented to give an empty string for a path that leads nowhere, so a second failure appears that looks like a fault in the name lookup. With the call inside ASSERT_NO_FATAL_FAILURE, the body returns right after the failed offer, and ptyName is never computed. In the same way, if com1 is not valid in the first case, the body now ends at the ttyS0 line, whereas today it goes on to offer the other four terminals and to open ttyUSB4. When every terminal and link is good, the macro only runs the call, so nothing changes for a passing case.

I could make offer return a bool and check it with ASSERT_TRUE at each call. That would lose the detail of which of the two conditions failed, unless offer kept its own checks as well. Testing HasFatalFailure() after each call also works, but it needs an extra statement per call and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps both assertions in offer as they are and reports the failing call's line too. Returning early is safe for the fixture, because GoogleTest still runs TearDown after a fatal failure in the body.

The wrapping belongs at all seven calls, because a single plain call would bring the problem back for its case. The comment on offer also has to say that the stop depends on the caller, so that the next case is written the same way. No new case is needed: the existing ones already exercise the successful path, and forcing a broken pseudo-terminal would only test GoogleTest itself.

@@ -47,8 +47,9 @@
     }
     QString devicePath(const char* name) const { return deviceDir.filePath(QLatin1String(name)); }
     // Makes the given name in the device directory a link to the pseudo-terminal, so the probe
-    // finds it under that serial name; both the terminal and the link must be good or the case
-    // stops.
+    // finds it under that serial name. Both the terminal and the link must be good. A fatal
+    // failure here only returns from this function, so call it through ASSERT_NO_FATAL_FAILURE,
+    // which then stops the case.
     void offer(const PseudoTerminal& device, const char* name) const {
         ASSERT_TRUE(device.isValid());
         ASSERT_TRUE(device.linkAs(devicePath(name)));
@@ -85,11 +86,11 @@
     PseudoTerminal busyCom13;
     PseudoTerminal com40;
     PseudoTerminal beyondTheTable;
-    offer(com1, "ttyS0");
-    offer(com12, "ttyUSB3");
-    offer(busyCom13, "ttyUSB4");
-    offer(com40, "ttyACM15");
-    offer(beyondTheTable, "ttyACM16");
+    ASSERT_NO_FATAL_FAILURE(offer(com1, "ttyS0"));
+    ASSERT_NO_FATAL_FAILURE(offer(com12, "ttyUSB3"));
+    ASSERT_NO_FATAL_FAILURE(offer(busyCom13, "ttyUSB4"));
+    ASSERT_NO_FATAL_FAILURE(offer(com40, "ttyACM15"));
+    ASSERT_NO_FATAL_FAILURE(offer(beyondTheTable, "ttyACM16"));
     // Another open of ttyUSB4 is held for the whole probe; 13 still appears in the expected list,
     // so a port in use elsewhere is not hidden.
     QSerialPort otherProgram(devicePath("ttyUSB4"));
@@ -202,7 +203,7 @@
     // A link named ttyS0 to a pseudo-terminal resolves to the terminal's own name, whose driver is
     // empty, and a name with nothing behind it in the directory resolves to an empty string.
     PseudoTerminal pty;
-    offer(pty, "ttyS0");
+    ASSERT_NO_FATAL_FAILURE(offer(pty, "ttyS0"));
     const QString ptyName = QFileInfo(pty.devicePath()).fileName();
     EXPECT_EQ(ttyDeviceName(devicePath("ttyS0")), ptyName);
     EXPECT_EQ(ttyDriverName(ptyName), QString());
@@ -225,7 +226,7 @@
 // listed, and the probe leaves the open link working in both directions.
 TEST_F(PortScanTest, PortOfTheOpenChannelIsListedAndKeepsWorking) {
     PseudoTerminal device;
-    offer(device, "ttyUSB0");
+    ASSERT_NO_FATAL_FAILURE(offer(device, "ttyUSB0"));
     ASSERT_TRUE(serialOpen(serialLink, 9));
     EXPECT_EQ(numbers(probePorts()), (std::vector<int>{9}));
     ASSERT_TRUE(serialLink.isOpen());
